`mirvalo-mkdata DIR` always writes every content group, so a developer who changes one group has to rewrite the whole demo folder to see the result. Let `mirvalo-mkdata --only GROUP DIR` write just the named group and leave the rest of the folder alone. A mistyped group should be refused with the names that exist, before the folder is created. Full runs must behave as they do today.

The program copies the registry into `writers`, sorts that copy by name and calls each writer in turn. There is no way to choose among them, although each one already carries a name. The usage text offers a full run, `--config` and `--help`, nothing in between. Someone working on one kind of content therefore regenerates all of it and overwrites files that they may have adjusted by hand.

The registered name is the natural selector, because writers register under it and it is unaffected by the order of registration. I narrow the sorted copy and leave the loop that runs the writers unchanged, so a failing group is handled just as in a full run. Putting a test inside that loop would also work, but then an unknown name would only come to light after the folder had been created. For the same reason the copy and the sort move up to the argument handling: the check happens before any work on disk, and the refusal can list the groups in sorted order. The registry itself still keeps its registration order.

The option has to come first, followed by the group and the folder. Once the group is checked, I drop the first two arguments and let the existing handling of `--` and the folder continue. `--only hudicons -- -demo` therefore leaves `-- -demo`, which names the folder `-demo` as it would in a full run. With fewer than three arguments there is no folder, so the program prints the usage and returns 2. An empty group name matches no registered name and is refused as unknown; it must not fall through to a full run. I compare with `std::string`, so characters are compared and not pointers. If two writers share a name, both stay selected.

Take `mirvalo-mkdata --only hudicons demo`. At present `args[0]` is `--only`, `endOfOptions` is false, and the argument is refused as an unknown option, just as the comment describes for `-demo`. With the new handling, assuming one writer is registered as `hudicons`, `writers` shrinks to that entry, `args` becomes `demo`, and the closing line reads "wrote 1 content group into demo". That line needs a singular form now that a count of one is ordinary; for any other count its text stays the same. With `--only hudicon demo`, the program prints the known groups to stderr and returns 2, and `demo` is not created.

A test should pin down that a selected run writes only that group's files into an empty folder, that an unknown or empty group returns 2 and creates no folder, and that `--` still works after the group. One point remains to be checked: a writer could depend on files that another group produces. That is probably rare, since the writers for the HUD and for rendering each create `stdstuff` themselves.

@@ -115,6 +115,7 @@
 
 constexpr const char* kUsage =
     "usage: mirvalo-mkdata [--] DIR             write the demo data folder into DIR\n"
+    "       mirvalo-mkdata --only GROUP DIR     write one content group of the demo data into DIR\n"
     "       mirvalo-mkdata --config CONFIG.INI  write windowed settings for this machine's display adapter\n"
     "       mirvalo-mkdata --help               show this text\n";
 
@@ -131,6 +132,32 @@
             return 2;
         }
         return WriteConfig(args[1].c_str());
+    }
+    // A copy is sorted and narrowed, so the registry keeps its registration order.
+    auto writers = mkdata::Writers();
+    // Registration order across source files is not fixed by the language; sorting by name makes
+    // each run write in the same order, for example hudicons, input, media. The std::string makes
+    // this compare characters, not pointers.
+    std::sort(writers.begin(), writers.end(),
+              [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
+    // "--only GROUP" narrows the run to one content group; the folder follows as in a full run.
+    if (!args.empty() && args[0] == "--only") {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "mirvalo-mkdata: --only takes a content group and a folder\n%s", kUsage);
+            return 2;
+        }
+        const std::string group = args[1];
+        // Checked before the folder is created, so a mistyped name leaves nothing behind.
+        if (std::none_of(writers.begin(), writers.end(), [&](const auto& w) { return group == w.name; })) {
+            std::fprintf(stderr, "mirvalo-mkdata: unknown content group '%s'; the groups are:", group.c_str());
+            for (const auto& w : writers) std::fprintf(stderr, " %s", w.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                     [&](const auto& w) { return group != w.name; }),
+                      writers.end());
+        args.erase(args.begin(), args.begin() + 2);
     }
     // "--" ends the options, for a folder whose name starts with '-'.
     const bool endOfOptions = !args.empty() && args[0] == "--";
@@ -157,13 +184,6 @@
         std::fprintf(stderr, "mirvalo-mkdata: cannot create %s\n", dir.c_str());
         return 1;
     }
-    // A copy is sorted, so the registry keeps its registration order.
-    auto writers = mkdata::Writers();
-    // Registration order across source files is not fixed by the language; sorting by name makes
-    // each run write in the same order, for example hudicons, input, media. The std::string makes
-    // this compare characters, not pointers.
-    std::sort(writers.begin(), writers.end(),
-              [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
     for (const auto& w : writers) {
         // The first failure ends the run; what earlier writers produced stays in the folder.
         if (!w.fn(dir)) {
@@ -171,6 +191,7 @@
             return 1;
         }
     }
-    std::printf("mirvalo-mkdata: wrote %zu content groups into %s\n", writers.size(), dir.c_str());
+    std::printf("mirvalo-mkdata: wrote %zu content group%s into %s\n", writers.size(),
+                writers.size() == 1 ? "" : "s", dir.c_str());
     return 0;
 }
